The balloon and clipboard monitor script tests leave gaps. One test's name promises another run's handler, but its script only uses a balloon of its own. The refused-statement checks would pass even if the surrounding program were broken, and cleanup of the shared balloon and the test clipboard is skipped if a test stops early. Please give that test an honest name, pair every refused statement with a working one, and make cleanup dependable. Also cover replacing a deleted shared balloon, passing hint arguments through, double-click handlers, keeping a script's own balloon separate, and freed clipboard monitors.

I start with the test called AnotherRunsHandlerStaysWhenThisOneEnds. Its first comment says that a balloon the script made itself is its own and that its handlers stay as given. The comment above it says that "closed" can only come from B.Free on the active balloon. There is one run and no second run's handler, so a failure under this name would send the reader to the wrong behaviour. ABalloonOfTheScriptsOwnKeepsItsHandlers says what the script does, and the body can stay as it is.

I considered writing the test that the old name promises, with two runs alive at once and one ending first. That needs nested or overlapping executors, and the expected result would rest on how the host tells one run's handlers from another's. I would have to check that first. A wrong guess would put a failing or misleading check in the suite, so I only correct the name.

The refused-statement test has a subtler weakness. It wraps each statement in a small program that declares I and expects compiled to be false. Nothing in the loop shows that the wrapper itself compiles. If the wrapper gained a typing mistake, all three cases would still pass, because each one would be refused for the wrong reason.

The remedy is to give each refused statement an accepted neighbour that goes through the same wrapper. "Balloon.Active := True" is paired with a read of Balloon.Active, and the correctly spelled constant is paired with DefaultBallonHintVisibleTime, the spelling scripts really have. The accepted statement goes through the run helper, which expects compiling, loading and running to succeed and prints the source when they do not.

The stem size case needs one more step. Today it assigns ssSmall, and nothing in this test shows that scripts know ssSmall. The statement could therefore be refused because of the value and not because of the missing property. ssLarge is already used in the run after the loop, where Ord gives 2. With "Balloon.StemSize := ssLarge" refused and "I := Ord(ssLarge)" accepted, only StemSize is left to explain the refusal. The check still asks the same question about the property.

I also want a refused script to carry a message. RunResult documents error as the compiler message or the run-time error, so a failed compile should leave it non-empty. I do not compare the text, since its wording belongs to the compiler's own tests. SCOPED_TRACE puts the case name on each failure inside the loop, including failures raised by the run helper, which knows nothing about the case.

That test also deletes the shared balloon by hand on its last line, because it is outside the fixture. If something throws before that line, the balloon and its settings reach the next test. The SharedBalloon fixture already deletes it in TearDown, which googletest calls after a failed body as well. Moving the test into the fixture makes the manual deletion unnecessary. Its suite name changes from BalloonPlugins to SharedBalloon, so anyone who filters by the full test name will notice that.

The clipboard test has the same problem with more at stake. It installs a ClipboardDouble for the whole program and puts the real service back with install(nullptr) after the run. An exception between the two would leave later tests on the in-memory clipboard. A fixture named ClipboardMonitorPlugin does the installing in SetUp and the restoring in TearDown, so the full name ClipboardMonitorPlugin.OnOffOnCounts stays as it is. The file also uses std::make_unique without including memory itself, so I include it directly.

With the fixture in place, a second clipboard case is cheap. OnOffOnCounts frees its monitor as the script's last statement, so nothing checks what happens to later clipboard writes. In the new case the first write gives "living 1". The script then frees the monitor, writes again and must print "freed 1". A monitor that stayed registered after its destruction would either print "freed 2" or crash, and both would fail the test.

For the shared balloon, the host's declaration says that it is made again after its owner freed it, and that it starts with the product name, three options and a click handler. I want a test that changes the header and the options, deletes the balloon, checks that host::SharedBalloon answers nullptr, and then reads the settings from a new run. The expected lines are "Kestrune", "options" and "a click handler". If the old header came back instead, the settings would be living somewhere other than in the object.

The arguments of ActivateHintRect also deserve a check from the C++ side. The balloon stays shown after the run, as AFinishedRunsHandlersAreTakenOff already relies on, so the test can read HintData afterwards. A script passing 'Раздача', 'Готово', DefaultBallonHintVisibleTime and bikWarning should leave exactly those values there, with VisibleTime at 5000. Header and hint are both strings, so a binding that swapped them would compile without complaint. Two different texts expose that.

The visible time has two sides. With 5000 the hide timer must be running, and with 0 the balloon is meant to stay until it is cancelled. The finished-run test already shows its balloon with 0, so TimerRunning should be false there. The same test can cover OnDblClick as well. At present it assigns only OnClose and OnBalloonClick, so a double-click handler left behind would go unnoticed. The host probably clears it together with the others, since the file's opening comment speaks of a finished run's handlers in general.

The last gap is the separation between a script's own balloon and the shared one. The new script creates B, checks that it differs from Balloon, gives it another header and shows it. It then expects Balloon.DefaultHeader to be "Kestrune" still and only B to be active. This would catch a constructor binding that hands out the shared object, which the renamed test would probably catch only indirectly, through the refused Free.

I leave out cases whose results I would have to guess, such as reading the clipboard inside OnChange or setting Enabled to True twice. They depend on the order of notifications inside the service and the monitor, which would have to be checked first. The file's opening comment lists what the tests cover, so it has to grow with the new cases. The existing count lines, run outputs and handler checks keep their expectations.

@@ -1,7 +1,8 @@
 // Plug-ins 45 and 46: their counts, the shared balloon across runs (one
-// object, settings that stay, a finished run's handlers taken off it), the
-// names and accesses scripts must not have, and the clipboard monitor's
-// switch.
+// object, settings that stay, a finished run's handlers taken off it, the
+// defaults of a new one, the arguments of a hint), balloons of the script's
+// own, the names and accesses scripts must not have beside those they do,
+// and the clipboard monitor's switch and end.
 
 #include "scriptrunner.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -72,6 +74,48 @@
     EXPECT_EQ(r.output, QStringList{QStringLiteral("Раздача готова")});
 }
 
+// Deleting the shared balloon stands for its owner freeing it. The next script that asks for
+// Balloon gets a new one with the program's settings, not those written to the old one.
+TEST_F(SharedBalloon, ANewOneStartsFromTheDefaults) {
+    run(R"(
+begin
+  Balloon.DefaultHeader := 'Старый';
+  Balloon.Options := [boPlaySound];
+end.
+)");
+    ASSERT_NE(host::SharedBalloon(), nullptr);
+    delete host::SharedBalloon();
+    EXPECT_EQ(host::SharedBalloon(), nullptr);
+    const scripttest::RunResult r = run(R"(
+begin
+  Writeln(Balloon.DefaultHeader);
+  if Balloon.Options = [boShowCloseBtn, boCustomAnimation, boPlaySound] then Writeln('options');
+  if Balloon.OnBalloonClick <> nil then Writeln('a click handler');
+end.
+)");
+    EXPECT_EQ(r.output, (QStringList{"Kestrune", "options", "a click handler"}));
+}
+
+// The balloon stays shown after the run, so what the script passed is read from it afterwards,
+// together with the hide timer that a visible time above 0 starts.
+TEST_F(SharedBalloon, AHintsArgumentsReachTheBalloon) {
+    run(R"(
+begin
+  Balloon.ActivateHintRect(Rect(100, 100, 200, 150), 'Раздача', 'Готово',
+    DefaultBallonHintVisibleTime, bikWarning, -1);
+end.
+)");
+    codelib::TBalloonHint* b = host::SharedBalloon();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->Active());
+    const codelib::THintData& data = b->HintData();
+    EXPECT_EQ(data.Header, QStringLiteral("Раздача"));
+    EXPECT_EQ(data.Hint, QStringLiteral("Готово"));
+    EXPECT_EQ(data.VisibleTime, 5000);
+    EXPECT_TRUE(data.IconKind == codelib::TBalloonIconKind::bikWarning);
+    EXPECT_TRUE(b->TimerRunning());
+}
+
 // "clicked" comes from calling OnBalloonClick directly, and "closed" comes from CancelHint. The
 // second ActivateHintRect prints nothing and leaves the balloon shown after the run, which the
 // asserts below rely on.
@@ -82,6 +126,7 @@
 begin
   Balloon.OnClose := @Closed;
   Balloon.OnBalloonClick := @Clicked;
+  Balloon.OnDblClick := @Clicked;
   Balloon.ActivateHintRect(Rect(100, 100, 200, 150), '', 'Готово', 0, bikInformation, -1);
   Balloon.OnBalloonClick(Balloon);
   Balloon.CancelHint;
@@ -91,7 +136,9 @@
     EXPECT_EQ(r.output, (QStringList{"clicked", "closed"}));
     codelib::TBalloonHint& b = host::Balloon();
     ASSERT_TRUE(b.Active());
+    EXPECT_FALSE(b.TimerRunning()) << "a visible time of 0 lasts until cancelled";
     EXPECT_FALSE(b.OnClose) << "the run's OnClose went with it";
+    EXPECT_FALSE(b.OnDblClick) << "the run's OnDblClick went with it";
     ASSERT_TRUE(b.OnBalloonClick == host::BalloonClickHandler()) << "the program's click is back";
     // Calling the program's own click handler hides the balloon, so Active reads false afterwards.
     b.OnBalloonClick(&b); // a click on the balloon
@@ -109,7 +156,7 @@
 
 // ActivateHint with a nil control leaves the balloon inactive. The only place "closed" can come
 // from is B.Free on the active balloon, so Free must call the script's own OnClose.
-TEST_F(SharedBalloon, AnotherRunsHandlerStaysWhenThisOneEnds) {
+TEST_F(SharedBalloon, ABalloonOfTheScriptsOwnKeepsItsHandlers) {
     // A balloon the script made itself is its own: handlers stay as given.
     scripttest::RunResult r = run(R"(
 procedure Closed(Sender: TObject); begin Writeln('closed'); end;
@@ -127,22 +174,49 @@
     EXPECT_EQ(r.output, (QStringList{"nil control: nothing", "active", "closed"}));
 }
 
+// Neither the header given to the script's own balloon nor showing it reaches the shared one.
+TEST_F(SharedBalloon, ABalloonOfTheScriptsOwnIsApartFromIt) {
+    const scripttest::RunResult r = run(R"(
+var B: TBalloonHint;
+begin
+  B := TBalloonHint.Create(nil);
+  if B <> Balloon then Writeln('another');
+  B.DefaultHeader := 'Своя';
+  B.ActivateHintRect(Rect(10, 10, 20, 20), 'H', 'T', 0, bikNone, -1);
+  Writeln(Balloon.DefaultHeader);
+  if B.Active then Writeln('own shown');
+  if not Balloon.Active then Writeln('shared hidden');
+  B.Free;
+end.
+)");
+    EXPECT_EQ(r.output, (QStringList{"another", "Kestrune", "own shown", "shared hidden"}));
+}
+
 // Each refused statement is wrapped alone in a program that declares I, so only that statement can
-// stop the compile. The run that follows shows the names scripts do have: the constant spelled
-// DefaultBallonHintVisibleTime reads 5000, and the type TStemSize exists, with Ord(ssLarge) = 2.
-TEST(BalloonPlugins, NamesAndAccessesScriptsDoNotHave) {
+// stop the compile. Its accepted neighbour goes through the same wrapper and must compile and run,
+// so the wrapper is not what is refused. The run that follows shows the values of the names scripts
+// do have: the constant spelled DefaultBallonHintVisibleTime reads 5000, and the type TStemSize
+// exists, with Ord(ssLarge) = 2.
+TEST_F(SharedBalloon, NamesAndAccessesScriptsDoNotHave) {
     struct Case {
         const char* name;
-        const char* statement;
+        const char* refused;
+        const char* accepted;
+    };
+    const auto wrapped = [](const char* statement) {
+        return std::string("var I: Integer;\nbegin\n  ") + statement + ";\nend.\n";
     };
     for (const Case& c : {
-             Case{"assigning Active", "Balloon.Active := True"},
-             Case{"the constant spelled right", "I := DefaultBalloonHintVisibleTime"},
-             Case{"a stem size on the balloon", "Balloon.StemSize := ssSmall"},
+             Case{"assigning Active", "Balloon.Active := True", "if Balloon.Active then I := 1"},
+             Case{"the constant spelled right", "I := DefaultBalloonHintVisibleTime",
+                  "I := DefaultBallonHintVisibleTime"},
+             Case{"a stem size on the balloon", "Balloon.StemSize := ssLarge", "I := Ord(ssLarge)"},
          }) {
-        const std::string source =
-            std::string("var I: Integer;\nbegin\n  ") + c.statement + ";\nend.\n";
-        EXPECT_FALSE(scripttest::runScript(source).compiled) << c.name;
+        SCOPED_TRACE(c.name);
+        const scripttest::RunResult refused = scripttest::runScript(wrapped(c.refused));
+        EXPECT_FALSE(refused.compiled);
+        EXPECT_FALSE(refused.error.empty()) << "refused without a message";
+        run(wrapped(c.accepted));
     }
     const scripttest::RunResult r = run(R"(
 var S: TStemSize;
@@ -153,16 +227,21 @@
 end.
 )");
     EXPECT_EQ(r.output, (QStringList{"hidden", "5000 2"}));
-    // This test is not in the fixture, so it deletes the shared balloon that its run created.
-    delete host::SharedBalloon();
-}
+}
+
+// SetUp builds the plug-ins and installs an in-memory clipboard. TearDown takes it out again, also
+// after a test that stopped early, so later tests do not find it installed.
+struct ClipboardMonitorPlugin : testing::Test {
+    void SetUp() override {
+        scripttest::testPlugins();
+        win::ClipboardService::install(std::make_unique<win::ClipboardDouble>());
+    }
+    void TearDown() override { win::ClipboardService::install(nullptr); }
+};
 
 // The counts trace the switch. The first write counts 1. A write while the monitor is disabled
 // counts nothing. Re-enabling alone adds one (2), and the next write makes 3.
-TEST(ClipboardMonitorPlugin, OnOffOnCounts) {
-    scripttest::testPlugins();
-    auto d = std::make_unique<win::ClipboardDouble>();
-    win::ClipboardService::install(std::move(d));
+TEST_F(ClipboardMonitorPlugin, OnOffOnCounts) {
     const scripttest::RunResult r = run(R"(
 var M: TClipboardMonitor; Calls: Integer;
 procedure Changed(Sender: TObject); begin Calls := Calls + 1; end;
@@ -182,10 +261,25 @@
   M.Free;
 end.
 )");
-    // The double is taken out right after the run, before the comparison, so later tests do not
-    // find it installed.
-    win::ClipboardService::install(nullptr);
     EXPECT_EQ(r.output, (QStringList{"created 0", "on 1", "off 1", "on again 2", "heard 3"}));
 }
 
+// The monitor is freed while enabled, so only its end can keep the second write from counting.
+TEST_F(ClipboardMonitorPlugin, AFreedMonitorHearsNothing) {
+    const scripttest::RunResult r = run(R"(
+var M: TClipboardMonitor; Calls: Integer;
+procedure Changed(Sender: TObject); begin Calls := Calls + 1; end;
+begin
+  M := TClipboardMonitor.Create(nil);
+  M.OnChange := @Changed;
+  Clipboard.AsText := 'один';
+  Writeln('living ' + IntToStr(Calls));
+  M.Free;
+  Clipboard.AsText := 'два';
+  Writeln('freed ' + IntToStr(Calls));
+end.
+)");
+    EXPECT_EQ(r.output, (QStringList{"living 1", "freed 1"}));
+}
+
 } // namespace
